The tests of transactions on a shared connection try one kind of waiting statement only, an insert. Nothing in them pins down that an update, a select, or a transaction of the waiter's own also waits until the owner has ended its transaction, or what the waiter then reads. GuiTransaction_ThreadWaitsUntilGuiCommits also rolls back, so its name promises a commit that it never makes. Please cover these kinds of waiting statement, for thread against thread, GUI code against thread and thread against GUI code, with the owner both committing and rolling back, and check what is really committed.

DatabaseThreads is parameterised by a single bool that says whether the owner of the transaction commits or rolls back. In both of its tests the code that has to wait makes the same request: one AddFile, which is an InsertRecord followed by an error check. The third direction, a thread that waits for GUI code, is a plain TEST outside that suite, and it too uses one AddFile.

That leaves the other entry points of Database untried as waiters in these three tests. The header offers SQLExecute, SQLSelect and InsertRecord, and a caller can also open a transaction of its own with "BEGIN TRANSACTION;". Any of these, issued while another's transaction is open on the connection, could fail in its own way. A select that did not wait would read uncommitted rows, and a BEGIN that did not wait would be refused by SQLite or would mix two owners' work.

The third test has a second problem. It is called GuiTransaction_ThreadWaitsUntilGuiCommits, but the GUI code ends with db->Rollback(), and the final check expects only "b". So the commit that the name promises is never made there, and the case in which the waiting thread finds the GUI's row already in the table is missing from that test.

The two existing parameter values already describe how the owner ends, so I keep that axis and add a second one: what the waiter asks. The parameter becomes a tuple of the bool and a Request, and Combine builds the product. With two ways to end and five requests, each test body runs ten times, and each run is a test with its own name, such as Commits_Select or RollsBack_Insert.

The alternative would be a loop over requests inside each test with SCOPED_TRACE. I prefer the parameter because the suite is parameterised already, and because an ASSERT_TRUE that fails inside a loop ends the function and hides every later request. Separate tests also get a fresh TempFolder and catalogue each, so no request depends on rows that an earlier one left.

A Request holds a label, a function that runs it and returns what it read, and four expected texts: the answer and the final names, each after a commit and after a rollback. I write these texts out in the table instead of computing them. A computed expectation would need a small model of the database, which could be wrong in the same way as the program. For the table to work in all three tests, the owner always inserts the same row "a" into an empty table, so the GUI owner's row changes from "gui" to "a".

The five requests are an insert, an UPDATE through SQLExecute, a select, a transaction that commits and a transaction that rolls back. The last one matters for a specific reason: the waiter's Rollback must undo its own row and leave alone the row that the owner has committed. After an owner's commit the table must therefore hold "a", although the waiter has read "a,b" inside its transaction.

The select shows most clearly what is gained. Under the present lines the waiter in OtherThreadsStatement_WaitsForOwnersEnd inserts "b", and the checks are the log order and the names "a,b" or "b". With the select as the request, the waiter must return "a" when the owner commits and "" when it rolls back. If the select ran too early it would read "a" in both cases, and the rolled-back variant would fail on the answer as well as on the log.

The UPDATE appends '2' to every name, so the table ends as "a2" after a commit. After a rollback there is no row to change and the table is empty, so the final names alone could not tell a waiting UPDATE from an early one whose effect was rolled back with the owner's row. In that variant the detection comes from the order of events: "B answered" has to follow "A rolled back" in the log, ended has to be true in the GUI test, and answered has to stay false while the GUI's transaction is open.

An empty table needs no special marker. group_concat over no rows gives one row with NULL, and the header says that a NULL field reads as "". ScalarText returns "<no row>" or a "<no record set: ...>" text when something goes wrong, so a failed select cannot pass for an empty answer. I initialise the answer that a thread fills in with "<not run>" for the same reason.

The final checks are the same three for every test, so they go into one function of the fixture: the answer, the names as the shared connection sees them, and the names that CommittedNames reads through a connection of its own. The last is new for these tests. Reading back through the same connection would also show rows of a transaction that is still open, whereas a second connection shows only what is committed. I keep the query that the tests use today for the first reading, so that check is no weaker than before.

The thread-waits-for-GUI test joins the suite as a TEST_P and gets a name that speaks of the GUI's end instead of its commit. Its five turns of the loop stay, each still proving that the thread has had its turn and is still waiting. Its present case survives as the combination of a rollback and an insert, which still expects "b"; the new counterpart with a commit expects "a,b".

Two details of the test framework need care. Without a printer, Google Test prints an unknown struct as raw bytes, and those of a Request contain pointers that may differ from run to run, so I give it a PrintTo that writes the label. Parameter names may contain only letters, digits and underscores, so the labels are plain words joined to the owner's part by an underscore. The file also needs the ostream and tuple headers.

Each statement inside a request is checked for an error on its own, because every call on the connection sets or clears Error and a later success would hide an earlier failure. This matters most for the BEGIN: if it were refused, the insert after it might still succeed. I expect every kind of statement to pass through the same wait as the insert, since the test file describes a transaction as something that belongs to its owner, but the implementation of that wait is the one thing worth checking when these cases first run.

@@ -1,7 +1,9 @@
 #include "platform/base/database/database.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/dialogs.h"
@@ -52,6 +54,75 @@
     db.InsertRecord("fileinfo", FileRecord("Disk:" + name, name));
 }
 
+/// Runs a statement that must not fail.
+void Execute(Database &db, const std::string &sql)
+{
+    db.SQLExecute(sql);
+    EXPECT_FALSE(db.Error()) << sql << " " << db.ErrorMessage();
+}
+
+/// The names of the rows as `db` itself sees them.
+std::string Names(Database &db)
+{
+    return ScalarText(db, "SELECT group_concat(name, ',') FROM fileinfo");
+}
+
+/// What code asks of a connection while another's transaction is open on it. That transaction
+/// has inserted the row "a" into an empty table.
+struct Request
+{
+    const char *label; // part of the test's name
+    std::function<std::string(Database &)> run; // returns what it read, "" when it reads nothing
+    // What `run` returns, and the names left in the table, by how the owner ended.
+    const char *answerAfterCommit;
+    const char *answerAfterRollback;
+    const char *namesAfterCommit;
+    const char *namesAfterRollback;
+};
+
+/// How a failed test shows its parameter.
+void PrintTo(const Request &request, std::ostream *out)
+{
+    *out << request.label;
+}
+
+const Request kRequests[] = {
+    { "Insert",
+        [](Database &db) {
+            AddFile(db, "Disk:b", "b");
+            return std::string();
+        },
+        "", "", "a,b", "b" },
+    { "Update",
+        [](Database &db) {
+            Execute(db, "UPDATE fileinfo SET name = name || '2';");
+            return std::string();
+        },
+        "", "", "a2", "" },
+    { "Select", [](Database &db) { return Names(db); }, "a", "", "a", "" },
+    { "Transaction",
+        [](Database &db) {
+            Execute(db, "BEGIN TRANSACTION;");
+            AddFile(db, "Disk:b", "b");
+            const std::string names = Names(db);
+            db.Commit();
+            EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+            return names;
+        },
+        "a,b", "b", "a,b", "b" },
+    // Its rollback undoes its own row, never the one the owner has committed.
+    { "TransactionRolledBack",
+        [](Database &db) {
+            Execute(db, "BEGIN TRANSACTION;");
+            AddFile(db, "Disk:b", "b");
+            const std::string names = Names(db);
+            db.Rollback();
+            EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+            return names;
+        },
+        "a,b", "b", "a", "" },
+};
+
 /// GUI code under test: scripted dialogs (an unexpected exception must not open a real box), and
 /// the debug log's lines.
 class DatabaseGuiTransaction : public ::testing::Test
@@ -84,16 +155,35 @@
 
 // --- transactions and cooperative threads --------------------------------------------------------
 
-class DatabaseThreads : public ::testing::TestWithParam<bool>
-{
+/// Whether the owner of the open transaction commits it (or rolls it back), and what the code that
+/// has to wait for that end asks of the connection.
+class DatabaseThreads : public ::testing::TestWithParam<std::tuple<bool, Request>>
+{
+protected:
+    static bool OwnerCommits() { return std::get<0>(GetParam()); }
+    static void EndTransaction(Database &db) { OwnerCommits() ? db.Commit() : db.Rollback(); }
+    static std::string Ask(Database &db) { return std::get<1>(GetParam()).run(db); }
+
+    /// Checks what the request read, and what it and the owner left in the table: as the shared
+    /// connection sees it, and as committed.
+    static void ExpectOutcome(Database &db, const TempFolder &folder, const std::string &answer)
+    {
+        const Request &request = std::get<1>(GetParam());
+        const char *const names
+            = OwnerCommits() ? request.namesAfterCommit : request.namesAfterRollback;
+        EXPECT_EQ(
+            answer, OwnerCommits() ? request.answerAfterCommit : request.answerAfterRollback);
+        EXPECT_EQ(Names(db), names);
+        EXPECT_EQ(CommittedNames(folder), names);
+    }
 };
 
 TEST_P(DatabaseThreads, OtherThreadsStatement_WaitsForOwnersEnd)
 {
-    const bool ownerCommits = GetParam();
     TempFolder folder;
     auto db = NewCatalogue(folder);
     std::vector<std::string> log;
+    std::string answer = "<not run>";
 
     auto a = Start([&] {
         db->SQLExecute("BEGIN TRANSACTION;");
@@ -103,14 +193,14 @@
             Yield();
             log.push_back("A yielded");
         }
-        ownerCommits ? db->Commit() : db->Rollback();
-        log.push_back(ownerCommits ? "A committed" : "A rolled back");
+        EndTransaction(*db);
+        log.push_back(OwnerCommits() ? "A committed" : "A rolled back");
     });
     auto b = Start([&] {
         Yield(); // A has begun by now
-        log.push_back("B inserts");
-        AddFile(*db, "Disk:b", "b");
-        log.push_back("B inserted");
+        log.push_back("B asks");
+        answer = Ask(*db);
+        log.push_back("B answered");
         db->Commit(); // there is nothing of B's to commit
         db->Rollback(); // and nothing of A's to end
         log.push_back("B done");
@@ -121,24 +211,22 @@
     const std::vector<std::string> expected = {
         "A inserted",
         "A yielded",
-        "B inserts",
+        "B asks",
         "A yielded",
         "A yielded",
         "A yielded",
         "A yielded",
-        ownerCommits ? "A committed" : "A rolled back",
-        "B inserted",
+        OwnerCommits() ? "A committed" : "A rolled back",
+        "B answered",
         "B done",
     };
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(db->Error()) << db->ErrorMessage();
-    EXPECT_EQ(ScalarText(*db, "SELECT group_concat(name, ',') FROM fileinfo"),
-        ownerCommits ? "a,b" : "b");
+    ExpectOutcome(*db, folder, answer);
 }
 
 TEST_P(DatabaseThreads, GuiStatement_WaitsForThreadsTransaction)
 {
-    const bool ownerCommits = GetParam();
     TempFolder folder;
     auto db = NewCatalogue(folder);
     bool ended = false;
@@ -148,17 +236,16 @@
         for (int i = 0; i < 3; ++i)
             Yield();
         CurrentThread()->Sleep(5); // the GUI's wait turns the event loop for the timer
-        ownerCommits ? db->Commit() : db->Rollback();
+        EndTransaction(*db);
         ended = true;
     });
     Yield(); // one round: A begins its transaction and inserts
     ASSERT_EQ(a->GetState(), Thread::State::Ready);
     EXPECT_FALSE(ended);
-    AddFile(*db, "Disk:gui", "gui"); // GUI code: waits until A has ended its transaction
+    const std::string answer = Ask(*db); // GUI code: waits until A has ended its transaction
     EXPECT_TRUE(ended);
     ASSERT_TRUE(RunToEnd({ a }));
-    EXPECT_EQ(ScalarText(*db, "SELECT group_concat(name, ',') FROM fileinfo"),
-        ownerCommits ? "a,gui" : "gui");
+    ExpectOutcome(*db, folder, answer);
 }
 
 // --- a thread's selects read together ------------------------------------------------------------
@@ -225,8 +312,12 @@
             "a,b,d,x,y,z", "began", "a,b,c,d,x,y,z", "a,b,c,d,x,y,z", "0", "a,b,c,d,x,y,z" }));
 }
 
-INSTANTIATE_TEST_SUITE_P(DatabaseOwner, DatabaseThreads, ::testing::Values(true, false),
-    [](const auto &info) { return info.param ? "Commits" : "RollsBack"; });
+INSTANTIATE_TEST_SUITE_P(DatabaseOwner, DatabaseThreads,
+    ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kRequests)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) ? "Commits_" : "RollsBack_")
+            + std::get<1>(info.param).label;
+    });
 
 TEST(DatabaseThreadsEnded, OwnerEndsWithTransactionOpen_RolledBackNotWaitedFor)
 {
@@ -250,16 +341,17 @@
     }
 }
 
-TEST(DatabaseThreadsEnded, GuiTransaction_ThreadWaitsUntilGuiCommits)
+TEST_P(DatabaseThreads, GuiTransaction_ThreadsStatementWaitsForGuisEnd)
 {
     TempFolder folder;
     auto db = NewCatalogue(folder);
     db->SQLExecute("BEGIN TRANSACTION;");
-    AddFile(*db, "Disk:gui", "gui");
-    bool inserted = false;
+    AddFile(*db, "Disk:a", "a");
+    bool answered = false;
+    std::string answer = "<not run>";
     auto b = Start([&] {
-        AddFile(*db, "Disk:b", "b");
-        inserted = true;
+        answer = Ask(*db);
+        answered = true;
     });
     for (int i = 0; i < 5; ++i) {
         Yield(); // GUI code that yields in a loop, as a drop handler does
@@ -267,12 +359,12 @@
         bool turned = false;
         Start([&] { turned = true; });
         ASSERT_TRUE(ProcessEventsUntil([&] { return turned; }, 10000));
-        EXPECT_FALSE(inserted);
-    }
-    db->Rollback();
+        EXPECT_FALSE(answered);
+    }
+    EndTransaction(*db);
     ASSERT_TRUE(RunToEnd({ b }));
-    EXPECT_TRUE(inserted);
-    EXPECT_EQ(ScalarText(*db, "SELECT group_concat(name, ',') FROM fileinfo"), "b");
+    EXPECT_TRUE(answered);
+    ExpectOutcome(*db, folder, answer);
 }
 
 TEST(DatabaseThreadsEnded, ConnectionReopenedWhileWaiting_RecordSetCallsFailWithError)
